The panel test checks the label only by counting bright pixels in a region as tall as the button, plus two clean strips at its ends. A label drawn against the button's top or bottom edge would therefore still pass, and once the button is pressed the label is not checked at all. The rendered picture should show that the label sits in the middle of its button and stays there, still white, while the button is pressed. The nine text alignments should also be checked in the drawn pixels, so that a placement error fails a test.

The panel test asks for a `MiddleCenter` label, but what it verifies is weaker than that. The rect `middle` is as wide as the laid-out text, yet it starts at `b.y` and has the height `b.height`, so it covers the button from top to bottom. `Bright` returns only a count for that rect, and the test wants more than 150 pixels. The two 15-pixel strips at the button's ends must contain none. Nothing in these checks depends on how high the glyphs stand.

Numbers make this concrete. The canvas fixture scales from a width of 1080 and the screen is 540 wide, so one canvas unit is half a pixel. The button of 500 by 180 units therefore covers 250 by 90 pixels, centred on x 270 and y 635, and spans y 590 to 680. The label's font size of 64 becomes about 32 pixels. If the label were laid out against the top edge, its glyphs would probably centre near y 609, about 26 pixels too high. The present checks count the same pixels there and pass.

The pressed picture has a similar gap. After the press, the test reads one pixel near the button's corner and expects its green below 180. That proves the button became darker, but it says nothing about the label. If the tint also reached the label, or if the label disappeared, the test would still pass.

A count cannot answer where something is, so I want the smallest rect around the bright pixels. `BrightBounds` takes the same arguments as `Bright` and returns that rect, or `nullopt` when no pixel qualifies. An optional is better here than an empty rect, because an empty rect still has a centre, and a test could compare that centre without noticing that no glyph was drawn.

The alternative that the code itself suggests is more strips: further `Bright` calls above and below the text that must return 0. That would need a guess at the glyph height for each strip, and a failure would report only a number of stray pixels. A rect gives one centre to compare, and in the panel test the failure message then shows each coordinate that is off. It also serves every alignment without a new set of strips for each one.

Both helpers must agree on what counts as bright. I move the three-channel comparison into `IsBright`, together with the comment explaining why the button's green of (60, 200, 90) does not count at level 200. `Bright` keeps its loop bounds and its strict `>`, so its counts stay the same. `BrightBounds` truncates the rect's edges in the same way and puts its right and bottom edges one past the last bright pixel. A single bright pixel at (10, 2) thus gives a rect at (10, 2) with width 1 and height 1.

The empty case needs some care. `right` starts at the left limit of the scan, and any hit sets it to at least `x + 1`, which is greater than that limit. Testing `right == x0` therefore recognises exactly the scans that found nothing, including those over a rect with no width or height.

The centre comparison needs a tolerance, because glyphs do not fill their line box evenly and the ink is probably a pixel or so away from the layout centre. I allow 8 pixels in the panel test, a quarter of the 32-pixel glyph size. That absorbs side bearings and the difference between ascent and descent, while the top-edge label from the example, some 26 pixels off, clearly fails. A tighter limit would test the font's metrics more than the canvas.

For the pressed picture I compare the label's rect with the one from the first picture rather than with the button. The button's default transition is a colour tint and its default pressed colour is 0.78 on each channel, so the label has no reason to move. White glyphs tinted by mistake would come out at about 199, which is not above 200, so `BrightBounds` would return `nullopt` and the assertion would fail. The blended edge pixels of the glyphs do change a little over a darker green, and a few may drop below the level. For that reason I allow 3 pixels instead of asking for equal rects.

I do not pin the exact pressed green. It would follow from the tint only if I knew how the renderer multiplies colours, which still has to be checked. The existing bound below 180 stays as it is.

Alignment gets its own test on the plain panel, which covers 400 by 300 pixels. `Text::Alignment` is row-major from 0 to 8, so `i % 3` is the column and `i / 3` the row. I divide the panel into nine cells of about 133 by 100 pixels and expect the centre of the ink in the matching cell. Two glyphs are about 64 pixels wide, so with value 0 their centre lies near 32 pixels from the panel's left edge, well inside the first cell. With value 8 it lies a similar distance from the right edge, inside the last one. Swapped rows or columns would put it in another cell.

That test takes its first picture before the label exists. This picture decides whether GL is available, so a later failure is an error and not a reason to skip, as in the panel test. It also checks that the bare panel yields no bright rect, which rules out the background as the source of later hits. The message in the loop carries the alignment's number, so a failure names its case. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the result.

@@ -1,7 +1,9 @@
 // The canvas drawn by the real renderer (off-screen EGL): colours at chosen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/paths.h"
 #include "engine/render.h"
@@ -56,17 +58,43 @@
     EXPECT_NEAR(got.g, want.g, 12) << what;
     EXPECT_NEAR(got.b, want.b, 12) << what;
   }
+  static void ExpectSameCentre(engine::Rect got, engine::Rect want, float tolerance,
+                               const char* what) {
+    EXPECT_NEAR(got.center().x, want.center().x, tolerance) << what;
+    EXPECT_NEAR(got.center().y, want.center().y, tolerance) << what;
+  }
+  // All three channels must pass, so at level 200 the button's green of (60, 200, 90) does not
+  // count while white glyphs do.
+  bool IsBright(int x, int y, int level) const {
+    Rgb c = At({static_cast<float>(x), static_cast<float>(y)});
+    return c.r > level && c.g > level && c.b > level;
+  }
   // Pixels in a screen rect brighter than `level` on every channel.
   int Bright(engine::Rect r, int level) const {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-        Rgb c = At({static_cast<float>(x), static_cast<float>(y)});
-        // All three channels must pass, so at level 200 the button's green of (60, 200, 90) does
-        // not count while white glyphs do.
-        if (c.r > level && c.g > level && c.b > level) ++n;
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+        if (IsBright(x, y, level)) ++n;
+    return n;
+  }
+  // The smallest rect around the pixels that Bright counts in `r`, its xMax and yMax one past the
+  // last of them; nullopt when there are none.
+  std::optional<engine::Rect> BrightBounds(engine::Rect r, int level) const {
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.xMax());
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.yMax());
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!IsBright(x, y, level)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
-    return n;
+    // Any hit moves `right` past x0.
+    if (right == x0) return std::nullopt;
+    return engine::Rect{static_cast<float>(left), static_cast<float>(top),
+                        static_cast<float>(right - left), static_cast<float>(bottom - top)};
   }
   engine::Image shot;
 };
@@ -99,6 +127,10 @@
   EXPECT_GT(Bright(middle, 200), 150) << "glyph pixels";
   EXPECT_EQ(Bright({b.x, b.y, 15, b.height}, 200), 0);
   EXPECT_EQ(Bright({b.xMax() - 15, b.y, 15, b.height}, 200), 0);
+  // Glyphs do not fill their line evenly, so a quarter of their 32 pixels is allowed.
+  const auto ink = BrightBounds(b, 200);
+  ASSERT_TRUE(ink.has_value());
+  ExpectSameCentre(*ink, b, 8, "label in the middle of the button");
   // Pressed, the tint darkens the button.
   Press(b.center());
   // A picture was already taken above, so a failure now is an error and not a reason to skip.
@@ -107,8 +139,38 @@
   // Green must fall by more than 20 from 200, to below 180, which is well beyond the tolerance
   // used for matching colours.
   EXPECT_LT(pressed.g, 0xC8 - 20);
+  // The label keeps its white and its place; only blended glyph edges may change a little.
+  const auto pressedInk = BrightBounds(b, 200);
+  ASSERT_TRUE(pressedInk.has_value()) << "the tint must not reach the label";
+  ExpectSameCentre(*pressedInk, *ink, 3, "label of the pressed button");
   Release(b.center());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RenderCheckTest, AlignmentPlacesTheGlyphsInThePanel) {
+  if (!rt::FontAtlas::Get().available()) GTEST_SKIP() << "no UI font";
+  Node* panel = Box("Panel", canvasNode, {0, 0}, {800, 600});
+  panel->GetBehaviour<engine::UiImage>()->SetColor(Color::FromBytes(0x20, 0x3A, 0x60));
+  Step();
+  if (!Shoot()) GTEST_SKIP() << "no GL on this machine";
+  ASSERT_EQ(shot.width, 540);
+  const engine::Rect p = *engine::ui::ScreenRect(*panel);
+  EXPECT_FALSE(BrightBounds(p, 200).has_value()) << "bare panel";
+  Node* label = Ui("Label", panel, {0, 0}, {1, 1}, {}, {0, 0});
+  auto* text = label->AddBehaviour<engine::Text>();
+  text->SetText("开始");
+  text->SetFontSize(64);
+  // Alignments are row-major from the upper left, like the nine cells the panel is divided into.
+  for (int i = 0; i < 9; ++i) {
+    text->SetAlignment(static_cast<engine::Text::Alignment>(i));
+    Step();
+    ASSERT_TRUE(Shoot());
+    const auto ink = BrightBounds(p, 200);
+    ASSERT_TRUE(ink.has_value()) << "alignment " << i;
+    const engine::Rect cell{p.x + p.width / 3 * (i % 3), p.y + p.height / 3 * (i / 3),
+                            p.width / 3, p.height / 3};
+    EXPECT_TRUE(cell.Contains(ink->center())) << "alignment " << i;
+  }
 }
 
 class DemoTest : public RenderCheckTest {
